When the user dismisses the password prompt, the login code still sends a password line: whatever `UserPassword` held before. During the connection procedure's login phase, if the router then stays quiet for one drain, the attempt is reported as `NoAnswer`, although the router had just asked for a password. Dismissing the prompt should count as giving up: no password line should go out in its place, and the connection procedure should report `WrongPassword` even if the router says nothing afterwards. `EnsureLogin` should still return `Abandoned`. Otherwise users are sent to check the cable when they cancelled themselves.

`PasswordChooser::next` always returns a string. After the built-in line has been used once, it opens the prompt and then returns `UserPassword`, and its own comment says that this value is unchanged when the prompt was dismissed. The return value therefore cannot tell a freshly typed line from an old one. All three places that call `next` pass the result straight to `SendLine`, so a dismissal still produces a password line for the router.

The second problem is the order of the checks after the login phase of `RunConnectionProcedure`. The first condition there returns `NoAnswer` whenever `silentPasses` is not zero, and only afterwards is `KeepTrying` examined. A pass in which the prompt is dismissed still drains the line and increments `silentPasses`, which goes back to zero only if the drain returned more than one byte. If the router is quiet at that moment, the loop ends because of `KeepTrying`, yet the result blames the router.

Take a user who typed "abc", so that `UserPassword` is "abc\r\n", saw it refused and then dismisses the next prompt. Today "abc\r\n" goes out a second time. If the drain that follows returns 0 bytes, `silentPasses` becomes 1 and the outcome is `NoAnswer`. If the drain returns 20 bytes that are not the prompt, `silentPasses` is 0 and the outcome is `WrongPassword`. The same user action gets two different reports, depending on the router's timing. With the new code nothing is sent for the dismissed prompt, and both drains lead to `WrongPassword`.

I want `next` to return `std::optional<std::string>`, empty when `KeepTrying` is no longer 1 after the prompt. `RunPasswordPrompt` already uses that flag to record a dismissal, so its interface can stay as it is, which matters because the dialog tests call it directly. Clearing `UserPassword` on dismissal would be a smaller change, but it would alter session state that other code may read, and an empty line would still be passed to `SendLine`. An empty optional makes each caller decide what to do without a password. `last_` also keeps the last line that was really handed out.

In `EnsureLogin` the right response is to return `Abandoned` at once. The reply that asked for the password has already been drained, so there is nothing left to read, and the nudge that used to follow the dismissal would only provoke another reply that nobody reads. I still clear `ReplyBuffer` before returning, because it is empty on this path today. One small visible difference remains: with `showReplies` set, the emptied reply is no longer shown before the return. The test on `KeepTrying` at the top of the loop has to stay for a caller that arrives with the flag already cleared.

The login phase of the connection procedure is different, because its nudge goes out before the password check. Returning immediately would leave the answer to that nudge on the line, where a later drain could mistake it for something current. So I let the pass finish its drain without sending a password, and the loop condition then ends it. This is why the order of the checks after the loop matters: `KeepTrying` has to be tested first. Once that case is gone, `!sawPrompt` alone covers both silence and the deadline, since a drain that delivers the prompt is longer than one byte and leaves `silentPasses` at 0.

The re-login after the circuit has been created nudges and drains before it looks for a password request, so it can return `WrongPassword` as soon as `next` yields nothing. Its outcome is the same as today; only the extra password line disappears. A router that never answers while `KeepTrying` stays 1 still ends as `NoAnswer`.

Tests should dismiss the prompt after one refused password and check that this password was sent exactly once, in `EnsureLogin` and in both phases of the connection procedure. A further case should keep the router silent after the dismissal in the login phase and expect `WrongPassword`, next to one where a silent router with no prompt involved still gives `NoAnswer`. The operations branch on the result of `EnsureLogin`, and they keep receiving `Abandoned` for a dismissal.

@@ -31,8 +31,9 @@
     explicit PasswordChooser(std::string first) : first_(std::move(first)) {}
 
     // The first call returns the built-in line without asking. Each later call opens the prompt
-    // and returns UserPassword, which is unchanged when the prompt was dismissed.
-    std::string next(Exchange& exchange, Exchange::Deadline& deadline) {
+    // and returns the typed line, or nothing when the prompt was dismissed: UserPassword then
+    // still holds what it held before, which is no answer to this request.
+    std::optional<std::string> next(Exchange& exchange, Exchange::Deadline& deadline) {
         if (!tried_) {
             tried_ = true;
             last_ = first_;
@@ -41,6 +42,7 @@
         const auto start = Clock::now();
         RunPasswordPrompt(exchange.state(), exchange.view());
         deadline.extend(Clock::now() - start);
+        if (exchange.state().KeepTrying != 1) return std::nullopt;
         last_ = exchange.state().UserPassword;
         return last_;
     }
@@ -115,16 +117,19 @@
     PasswordChooser passwords(state.DefaultPassword);
     Exchange::Deadline deadline = exchange.startWait();
     for (;;) {
-        // KeepTrying and the deadline are tested before each drain, so a dismissed prompt ends the
-        // loop on the next pass.
+        // KeepTrying and the deadline are tested before each drain. KeepTrying may be cleared
+        // already when the login starts; a prompt dismissed during it returns further down.
         if (state.KeepTrying != 1) return LoginOutcome::Abandoned;
         if (deadline.passed()) return LoginOutcome::NoAnswer;
         exchange.DrainReply();
         if (asksForPassword(exchange)) {
-            exchange.SendLine(passwords.next(exchange, deadline));
+            const std::optional<std::string> line = passwords.next(exchange, deadline);
             // With the buffer empty, this pass shows nothing and cannot end as LoggedIn; the
             // answer to the password is read on the next pass.
             state.ReplyBuffer.clear();
+            // Without a password there is no answer to wait for, so no nudge goes out either.
+            if (!line) return LoginOutcome::Abandoned;
+            exchange.SendLine(*line);
         }
         if (showReplies) exchange.ShowReply();
         exchange.SendLine(kNudge);
@@ -152,7 +157,10 @@
         exchange.SendLine(kNudge);
         if (exchange.ReplyContains("Quick Setup?")) exchange.SendLine("no\r\n");
         if (asksForPassword(exchange)) {
-            exchange.SendLine(passwords.next(exchange, deadline));
+            // A dismissed prompt sends no password. The pass still drains the answer to its nudge,
+            // and KeepTrying then ends the loop.
+            const std::optional<std::string> line = passwords.next(exchange, deadline);
+            if (line) exchange.SendLine(*line);
             state.ReplyBuffer.clear();
         }
         const std::size_t length = exchange.DrainReply();
@@ -166,13 +174,11 @@
             break;
         }
     }
-    // NoAnswer covers a loop ended by silence, and a loop ended by the deadline without the prompt
-    // while still trying.
-    if (silentPasses != 0 || (!sawPrompt && state.KeepTrying == 1)) {
-        return finish(exchange, ConnectionOutcome::NoAnswer);
-    }
-    // Reached only when the password prompt was dismissed.
+    // Giving up at the password prompt is tested first: the router did ask for a password, so a
+    // silent drain after the dismissal must not be reported as NoAnswer.
     if (state.KeepTrying != 1) return finish(exchange, ConnectionOutcome::WrongPassword);
+    // Still trying, but the loop ended by silence or by the deadline without the prompt.
+    if (!sawPrompt) return finish(exchange, ConnectionOutcome::NoAnswer);
 
     exchange.SendCatalogueLine(CatalogueKey::SET_ADSL_OPEN_ANSI, LineEnding::BlankCrLf);
     exchange.SendCatalogueLine(CatalogueKey::SHOW_VC_INTERNET, LineEnding::BlankCrLf);
@@ -192,10 +198,11 @@
             vcCreated = true;
             createInternetCircuit(exchange);
         } else if (vcCreated && asksForPassword(exchange)) {
-            exchange.SendLine(relogin.next(exchange, deadline));
-            // A password prompt dismissed during the re-login ends the procedure here, once the
-            // returned line has been sent.
-            if (state.KeepTrying != 1) return finish(exchange, ConnectionOutcome::WrongPassword);
+            const std::optional<std::string> line = relogin.next(exchange, deadline);
+            // A password prompt dismissed during the re-login ends the procedure here, with no
+            // further password line sent.
+            if (!line) return finish(exchange, ConnectionOutcome::WrongPassword);
+            exchange.SendLine(*line);
         }
         exchange.ShowReply();
     } while (!exchange.ReplyIsPrompt());
